When firmware misuses the SPI, the violation text names the rule that was broken but gives none of the facts needed to find the mistake. A CR1 change during a transfer does not say which settings changed, an overwritten SPI_DR does not say which data was lost, and a frame that is cut short does not say how far it got. Extend the existing SPI violation texts with those details, including a DFF change while enabled and a clock switched off mid-transfer. Keep the present wording as the start of each text, and leave the violation counts and the simulated behaviour unchanged.

The model already detects five misuses and passes each to `violation()`, which counts it and logs the text. All five texts are fixed strings behind `name()`. They say which rule was broken, but nothing about the register values or the frame that was on the wire. Someone debugging firmware then has to rerun it with a trace, although the model holds the answer at the moment it reports the problem.

The weakest case is the CR1 check. `write_cr1` computes `changed` as `old ^ value` and tests it against `CR1_FRAME_SETTINGS`, which covers nine settings: CPHA, CPOL, MSTR, BR, LSBFIRST, RXONLY, DFF, BIDIOE and BIDIMODE. Any of them produces the same sentence. A driver that lowers the prescaler too early and one that turns the data line around too early look identical in the log, and they need different corrections.

Take an 8-bit frame 0xA5 with CR1 at 0x035C, so SPE, MSTR, SSM and SSI are set and BR is 3. After five SCK edges the firmware writes 0x0344, which differs only in BR. For an instance named SPI2, the present text is "SPI2: SPI_CR1 frame settings changed during a transfer". The new text continues with ": BR 3 -> 0 (8-bit frame 0xA5, 5 of 16 SCK edges made)". That identifies both the field and the moment.

To print names I need a table that pairs each setting with its mask. Keeping the handwritten `CR1_FRAME_SETTINGS` expression beside such a table would leave two lists of the same nine settings. If one later grew without the other, a violation could be raised with an empty list of changes. So I derive the mask from the table with a small constexpr function. The constant keeps its name and its value, and the condition that uses it stays as it is.

The table needs no shift column. A field's lowest set bit is `mask & (~mask + 1)`, and dividing the masked register by it gives the field's value. For BR the mask is 0x38 and the unit is 8, so 0x18 prints as 3. For a single-bit setting the result is 0 or 1. Several changes in one write are joined with commas, in table order, which is also the bit order of CR1.

The three misuses that cut a frame short share one description: the frame width, the data if the frame transmits, and the number of SCK edges made out of `2 * bits_`. I count edges rather than bits because `edge_` is exactly what the model tracks, and an odd count is meaningful: SCK has made a leading edge without its trailing one. For a frame that only receives, `shift_out_` is not loaded for that frame, so the text says "being received" and does not print a stale value.

The same description mentions a frame waiting in the transmit buffer. This matters when SPE is cleared too early, because the firmware may have queued a second byte that also did not go out. If 0xA5 is being shifted, 0x3C is queued and SPE is cleared after seven edges, the present text is "SPI2: SPE cleared while BSY was set". The new one adds " (8-bit frame 0xA5, 7 of 16 SCK edges made; 0x3C waiting in the transmit buffer)". The condition for the last part is simply that TXE is clear.

In `write_dr` the lost value is known only before `tx_buffer_` is overwritten, so the new frame is computed first, then reported, then stored. The truncation is the same as today: 16 bits with DFF set, otherwise the low byte. If 0x12 is still unsent and the firmware writes 0x34, the text gains ": 0x34 replaces the unsent 0x12". Printing the truncated value is deliberate, since that is what the model will shift out.

Hexadecimal width follows the frame width, two digits for 8 bits and four for 16. There is one trap. A 16-bit value can be left in the buffer from before DFF was cleared, and two digits would then hide its upper byte. The formatter therefore also uses four digits whenever the value exceeds 0xFF. I build the digits by hand because that takes only a short loop and avoids a format buffer.

The DFF violation is separate from the transfer check and can follow it for the same write, when a frame is under way. It stays that way, so such a write still produces two violations. Here I only add the direction of the change, " (8 to 16 bits)" or " (16 to 8 bits)", because the condition already guarantees that DFF differs between `old` and `value`.

In `edge()` the clock check runs before `edge_` is incremented. The reported count is therefore the number of edges that really reached the line, not including the one the missing clock prevented. The text is also built before `abort_frame()` is called, here and in `write_cr1`, so it describes the frame as it was when the misuse happened.

I considered member functions for the descriptions, which would shorten the argument lists. They would have to be declared in the class, and that is a lot of interface for text formatting. File-local functions taking plain values keep this private to the implementation. In `write_cr1`, a small lambda collects the arguments once for the two branches that need them. Nothing is formatted unless a violation is actually raised, so ordinary transfers pay no string cost.

Compatibility rests on the wording. Each present text remains an unbroken prefix of the new one, so a search for the old sentence in a log still succeeds. A comparison against the complete text would not, and it still has to be checked whether any test makes one. The number of calls to `violation()` is unchanged, as are the conditions around them, so a test that compares violation counts sees the same numbers.

Tests should install a logger and check the added details. One case changes BR and CPOL in a single write and expects both fields with their old and new values. Others clear SPE with and without a queued byte, overwrite SPI_DR in 8-bit and 16-bit mode, and stop the clock after a known number of edges. A receive-only case should confirm that no transmit data is printed. Each should also confirm that the count rises by the same amount as today.

@@ -1,6 +1,7 @@
 #include "sim/mcu/spi.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qxsim {
 
@@ -23,10 +24,92 @@
 constexpr RegisterSpec I2SPR_REG{"SPI_I2SPR", Spi::I2SPR, 0x0002, 0, 0xFFFFFC00};
 
 constexpr uint32_t SR_ERRORS = Spi::SR_OVR | Spi::SR_MODF | Spi::SR_CRCERR;
+
+// A field of SPI_CR1 and its name in the violation reports.
+struct FrameSetting {
+    const char* name;
+    uint32_t mask;
+};
 // Settings that must hold still while a frame is shifted.
-constexpr uint32_t CR1_FRAME_SETTINGS = Spi::CR1_CPHA | Spi::CR1_CPOL | Spi::CR1_MSTR | Spi::CR1_BR |
-                                        Spi::CR1_LSBFIRST | Spi::CR1_RXONLY | Spi::CR1_DFF | Spi::CR1_BIDIOE |
-                                        Spi::CR1_BIDIMODE;
+constexpr FrameSetting FRAME_SETTINGS[] = {
+    {"CPHA", Spi::CR1_CPHA},
+    {"CPOL", Spi::CR1_CPOL},
+    {"MSTR", Spi::CR1_MSTR},
+    {"BR", Spi::CR1_BR},
+    {"LSBFIRST", Spi::CR1_LSBFIRST},
+    {"RXONLY", Spi::CR1_RXONLY},
+    {"DFF", Spi::CR1_DFF},
+    {"BIDIOE", Spi::CR1_BIDIOE},
+    {"BIDIMODE", Spi::CR1_BIDIMODE},
+};
+
+constexpr uint32_t frame_settings_mask() {
+    uint32_t mask = 0;
+    for (const FrameSetting& setting : FRAME_SETTINGS) {
+        mask |= setting.mask;
+    }
+    return mask;
+}
+constexpr uint32_t CR1_FRAME_SETTINGS = frame_settings_mask();
+
+// --- the text of the violation reports ---
+
+// Frame data in hexadecimal, as wide as the frame. A 16-bit value left in the buffer from before
+// DFF was cleared keeps its upper byte.
+std::string hex(uint16_t value, unsigned bits) {
+    const unsigned digits = (bits > 8 || value > 0xFF) ? 4 : 2;
+    std::string text = "0x";
+    for (unsigned i = digits; i > 0; --i) {
+        text += "0123456789ABCDEF"[(value >> ((i - 1) * 4)) & 0xF];
+    }
+    return text;
+}
+
+// The frame settings that differ between two values of SPI_CR1: "CPOL 0 -> 1, BR 3 -> 0".
+std::string frame_setting_changes(uint32_t from, uint32_t to) {
+    std::string text;
+    for (const FrameSetting& setting : FRAME_SETTINGS) {
+        if (!((from ^ to) & setting.mask)) {
+            continue;
+        }
+        const uint32_t unit = setting.mask & (~setting.mask + 1); // the field's lowest bit
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += setting.name;
+        text += ' ';
+        text += std::to_string((from & setting.mask) / unit);
+        text += " -> ";
+        text += std::to_string((to & setting.mask) / unit);
+    }
+    return text;
+}
+
+// The frame under way: its width, its data when it transmits, the SCK edges made so far, and the
+// frame waiting behind it in the transmit buffer, if any.
+std::string frame_state(bool transmits, uint16_t data, unsigned bits, unsigned edges, bool waiting,
+                        uint16_t next) {
+    std::string text = " (";
+    text += std::to_string(bits);
+    text += "-bit frame ";
+    if (transmits) {
+        text += hex(data, bits);
+    } else {
+        text += "being received";
+    }
+    text += ", ";
+    text += std::to_string(edges);
+    text += " of ";
+    text += std::to_string(2 * bits);
+    text += " SCK edges made";
+    if (waiting) {
+        text += "; ";
+        text += hex(next, bits);
+        text += " waiting in the transmit buffer";
+    }
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -200,17 +283,22 @@
     }
     const uint32_t old = cr1_;
     const uint32_t changed = old ^ value;
+    const auto frame_under_way = [this] {
+        return frame_state(frame_tx_, shift_out_, bits_, edge_, !(sr_ & SR_TXE), tx_buffer_);
+    };
     if (active_ && (changed & CR1_FRAME_SETTINGS)) {
-        violation(name() + ": SPI_CR1 frame settings changed during a transfer");
+        violation(name() + ": SPI_CR1 frame settings changed during a transfer: " +
+                  frame_setting_changes(old, value) + frame_under_way());
         abort_frame();
     } else if (active_ && (changed & CR1_SPE) && !(value & CR1_SPE) && frame_tx_) {
         // In the transmitting modes the SPI may be disabled only once BSY is clear; cutting a frame
         // short leaves the slave with a partial frame.
-        violation(name() + ": SPE cleared while BSY was set");
+        violation(name() + ": SPE cleared while BSY was set" + frame_under_way());
         abort_frame();
     }
     if ((old & CR1_SPE) && (value & CR1_SPE) && (changed & CR1_DFF)) {
-        violation(name() + ": DFF changed while the SPI was enabled");
+        violation(name() + ": DFF changed while the SPI was enabled" +
+                  ((value & CR1_DFF) ? " (8 to 16 bits)" : " (16 to 8 bits)"));
     }
     cr1_ = value;
     if ((value & CR1_SPE) && !(value & CR1_MSTR)) {
@@ -223,10 +311,13 @@
 }
 
 void Spi::write_dr(uint32_t value) {
+    const unsigned bits = (cr1_ & CR1_DFF) ? 16 : 8;
+    const uint16_t frame = uint16_t(bits == 16 ? value & 0xFFFF : value & 0xFF);
     if (!(sr_ & SR_TXE)) {
-        violation(name() + ": SPI_DR written with the transmit buffer full (TXE clear)");
-    }
-    tx_buffer_ = uint16_t((cr1_ & CR1_DFF) ? value & 0xFFFF : value & 0xFF);
+        violation(name() + ": SPI_DR written with the transmit buffer full (TXE clear): " + hex(frame, bits) +
+                  " replaces the unsent " + hex(tx_buffer_, bits));
+    }
+    tx_buffer_ = frame;
     sr_ &= ~SR_TXE;
     try_start(scheduler_.time());
     update_irq();
@@ -330,7 +421,8 @@
 void Spi::edge() {
     event_ = 0;
     if (!clock_enabled()) {
-        violation(name() + ": clock switched off during a transfer");
+        violation(name() + ": clock switched off during a transfer" +
+                  frame_state(frame_tx_, shift_out_, bits_, edge_, !(sr_ & SR_TXE), tx_buffer_));
         abort_frame();
         update_irq();
         return;
